The console lets a hot key be marked as belonging to the entry fields, so that a form's Esc or PgDn handler stays quiet inside a question box or a pick list. The console tests never set that mark, so a form's Esc handler could start firing inside a list and no test would fail. Please cover the mark in the plain key wait, in the list chooser with and without a user function, and in the alert box. Cover ordinary hot keys beside it, and saving and restoring the marks. The console itself must not change.

The console has two kinds of key binding. An ordinary hot key runs its handler wherever the program waits through `read_key`. A binding marked with `set_field_key` belongs to the wait of the entry fields, and `read_key` is meant to return it as a plain key. The tests exercise the first kind, but none of them calls `set_field_key`, `field_keys` or `restore_field_keys`. The second kind is therefore a promise that nothing checks.

The gap matters because the failure would be confusing for a user. A form can bind Esc to "leave the form" and then open a pick list. If the mark stopped working, Esc in the list would run the form's handler, and the list would stay open. The tests would still pass, because they only use unmarked bindings.

The mark shows in three places: the bare `read_key` call, `achoice`, and `alert`. The first two should treat marked and unmarked keys differently. The alert box is documented as running no hot keys at all, so there the mark should make no difference. I want a check in each place, because a list or a box could change the way it waits while `read_key` itself stays correct.

Each of these tests needs the same setup: a handler that counts its runs, and a mark that is on or off. I put that into a small helper, `bind_counter`, next to `cells`. It calls `set_key` first and `set_field_key` second. I have not checked whether `set_key` touches an existing mark, and this order makes the answer irrelevant. A counter is enough, because what matters is whether and how often a handler ran.

The first hot key test binds Esc as field-only and F2 as an ordinary key, then scripts F2, Esc and `'a'`. The first `read_key` must run the F2 handler once, skip nothing else, and return 27, the code of Esc, with the Esc counter still at 0. The next `read_key` returns `'a'`. If the mark were ignored, the first call would run the Esc handler and return `'a'` instead, so the first expectation would already fail. With the tests as they stand, that same fault passes unnoticed.

The same test then takes the mark off and scripts Esc and `'b'`. Now `read_key` must return `'b'`, and the Esc counter must be 1. This half guards against the opposite fault, a mark that can be set but not withdrawn. It also shows that the handler stayed bound all along and was only held back, which is the difference between marking a key and clearing it with `clear_key`.

The second hot key test covers `field_keys` and `restore_field_keys`. It marks PgDn, keeps a copy of the set, and then changes the marks as a nested form would: PgDn becomes ordinary and Esc becomes field-only. PgDn followed by `'a'` must then give `'a'` and one run. After the restore, the set equals the copy, the PgDn handler is still bound, and PgDn comes back as a plain key with the counter still at 1. The comparison of the whole sets also catches an Esc mark that is left behind.

For the list chooser I use Down as the bound key, because Down means something to the list itself. The script is Down, Down, Enter over three items. With an ordinary binding the handler takes both presses, so the list never moves and the answer is 1 with two runs. With the field-only mark the list gets both presses, so the answer is 3 with no runs. A key that the list ignores would give the same answer either way, and only the counter would tell the two cases apart.

A list with a user function deserves its own check, because keys the list does not handle itself go to that function in the exception mode. I script Down, F2, Enter and let the function abort when it sees F2 in `kAcException`. With an ordinary F2 the handler runs once, the function never sees the key, and Enter selects item 2. With a field-only F2 the function sees it once and the answer is 0. The function tests the mode as well as `last_key`, so it counts only a real exception call.

For the alert box I bind both Right and Esc and run the whole sequence with the mark off and then on. Right followed by Enter must choose 2, and Esc must give 0, with no handler run in either pass. Both keys act on the box directly, so a handler that swallowed one of them would show up in the answer as well as in the counter.

The alert test also looks at what is left once the boxes have closed. It scripts Right and `'a'` and calls `read_key`. With the mark off, the handler must run once and the call returns `'a'`. With the mark on, the call returns `key::kRight` and nothing runs. An alert could keep hot keys quiet by emptying the table for a while, and this check would then catch a box that forgets to put the bindings or the marks back.

I considered adding these checks to the existing hot key test instead. That test already follows one log through several bindings and restores, and more bindings would make a failure harder to read. Separate tests with names that state the rule are easier to diagnose. In the loops, `SCOPED_TRACE` reports whether the mark was on, so a failure in one pass can be told from a failure in the other.

One thing is left out on purpose. I do not press a field-only key while its own handler is running. Nothing I rely on states what should happen then, so a check would only fix today's behaviour in place without a reason. The entry fields' own wait, where a marked handler does run, belongs to the read session and is better tested there.

Little else has to change. The restore test names `std::set`, so `<set>` joins the includes, and the opening comment mentions the keys left to the entry fields. The existing checks keep their expectations, and the console's own code is untouched. The new expectations rest on the documented behaviour of `read_key`, `achoice` and `alert`, so if one of them fails, I would look for a fault in the console before I changed the test.

@@ -1,11 +1,13 @@
 // The console over a headless terminal: screen writes and refresh batching, the
-// keyboard buffer, the key filter with the clipboard, hot keys, the printer device,
+// keyboard buffer, the key filter with the clipboard, hot keys (also those left to
+// the entry fields), the printer device,
 // the list chooser and the alert box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,13 @@
   std::string out;
   for (int c = col; c < col + len; ++c) out += static_cast<char>(s.at(row, c).ch);
   return out;
+}
+
+// Binds `code` to a handler that counts its runs; with `field_only` the binding
+// belongs to the entry fields' own wait.
+void bind_counter(Console& c, int code, int& runs, bool field_only) {
+  c.set_key(code, [&runs](Console&) { ++runs; });
+  c.set_field_key(code, field_only);
 }
 
 TEST(Screen, WritesClipFramesAndRestores) {
@@ -236,6 +245,48 @@
   f.term->keys({key::kF2});
   EXPECT_THROW(c.read_key(), std::runtime_error);
   EXPECT_FALSE(c.hot_key_running(key::kF2));
+}
+
+TEST(HotKeys, FieldOnlyKeysComeBackAsPlainKeys) {
+  Fixture f;
+  Console& c = *f.con;
+  int esc_runs = 0, f2_runs = 0;
+  bind_counter(c, key::kEsc, esc_runs, true);
+  bind_counter(c, key::kF2, f2_runs, false);
+  f.term->keys({key::kF2, key::kEsc, 'a'});
+  EXPECT_EQ(c.read_key(), key::kEsc);  // F2 ran on the way, Esc did not
+  EXPECT_EQ(f2_runs, 1);
+  EXPECT_EQ(esc_runs, 0);
+  EXPECT_EQ(c.read_key(), 'a');
+
+  // Without the mark the handler, bound all along, runs again.
+  c.set_field_key(key::kEsc, false);
+  f.term->keys({key::kEsc, 'b'});
+  EXPECT_EQ(c.read_key(), 'b');
+  EXPECT_EQ(esc_runs, 1);
+}
+
+TEST(HotKeys, FieldOnlyMarksCanBeRestored) {
+  Fixture f;
+  Console& c = *f.con;
+  int runs = 0;
+  bind_counter(c, key::kPgDn, runs, true);
+  const std::set<int> saved = c.field_keys();
+  EXPECT_EQ(saved.count(key::kPgDn), 1u);
+
+  // A form on top of the first one marks its own keys.
+  c.set_field_key(key::kPgDn, false);
+  c.set_field_key(key::kEsc, true);
+  f.term->keys({key::kPgDn, 'a'});
+  EXPECT_EQ(c.read_key(), 'a');
+  EXPECT_EQ(runs, 1);
+
+  c.restore_field_keys(saved);
+  EXPECT_EQ(c.field_keys(), saved);
+  EXPECT_EQ(c.hot_keys().count(key::kPgDn), 1u);
+  f.term->keys({key::kPgDn});
+  EXPECT_EQ(c.read_key(), key::kPgDn);
+  EXPECT_EQ(runs, 1);
 }
 
 std::string read_all(const std::string& path) {
@@ -433,6 +484,37 @@
   EXPECT_EQ(achoice(*g.con, 0, 0, 2, 9, items, opt), 0);
 }
 
+TEST(Achoice, HotKeysRunInTheListUnlessLeftToTheFields) {
+  const std::vector<std::string> items = {"alma", "barack", "citrom"};
+  for (bool field_only : {false, true}) {
+    SCOPED_TRACE(field_only);
+    // An ordinary hot key takes Down away from the list; a field-only one does not.
+    Fixture f;
+    int runs = 0;
+    bind_counter(*f.con, key::kDown, runs, field_only);
+    f.term->keys({key::kDown, key::kDown, key::kEnter});
+    EXPECT_EQ(achoice(*f.con, 5, 10, 7, 19, items), field_only ? 3 : 1);
+    EXPECT_EQ(runs, field_only ? 0 : 2);
+
+    // A user function gets the field-only key in the exception mode.
+    Fixture g;
+    int f2_runs = 0, f2_seen = 0;
+    bind_counter(*g.con, key::kF2, f2_runs, field_only);
+    AchoiceOptions opt;
+    opt.user = [&](Console& c, int mode, int, int) {
+      if (mode == kAcException && c.last_key() == key::kF2) {
+        ++f2_seen;
+        return int(kAcAbort);
+      }
+      return c.last_key() == key::kEnter ? int(kAcSelect) : int(kAcContinue);
+    };
+    g.term->keys({key::kDown, key::kF2, key::kEnter});
+    EXPECT_EQ(achoice(*g.con, 5, 10, 7, 19, items, opt), field_only ? 0 : 2);
+    EXPECT_EQ(f2_runs, field_only ? 0 : 1);
+    EXPECT_EQ(f2_seen, field_only ? 1 : 0);
+  }
+}
+
 TEST(Alert, LinesChoicesKeysAndRestore) {
   Fixture f;
   Console& c = *f.con;
@@ -464,6 +546,26 @@
   EXPECT_NE(h.term->last_wait().text_utf8().find(" Ok "), std::string::npos);
 }
 
+TEST(Alert, HotKeysStayQuietWithAndWithoutTheFieldMark) {
+  for (bool field_only : {false, true}) {
+    SCOPED_TRACE(field_only);
+    Fixture f;
+    Console& c = *f.con;
+    int runs = 0;
+    bind_counter(c, key::kRight, runs, field_only);
+    bind_counter(c, key::kEsc, runs, field_only);
+    f.term->keys({key::kRight, key::kEnter});
+    EXPECT_EQ(alert(c, "Folytatja?", {"Igen", "Nem"}), 2);
+    f.term->keys({key::kEsc});
+    EXPECT_EQ(alert(c, "Folytatja?", {"Igen", "Nem"}), 0);
+    EXPECT_EQ(runs, 0);
+    // After the box the bindings and their marks work as before.
+    f.term->keys({key::kRight, 'a'});
+    EXPECT_EQ(c.read_key(), field_only ? int(key::kRight) : int('a'));
+    EXPECT_EQ(runs, field_only ? 0 : 1);
+  }
+}
+
 TEST(Say, PictureGoesThroughTransform) {
   Fixture f;
   f.con->say_picture(2, 4, xbase::Value::num(1234567), "@E 99,999,999");
